A misspelt key in the deployment settings file goes unnoticed today. The key is ignored, the real setting keeps its default, and the log says nothing, although a known key with a bad value does get a warning. Someone who writes "helperport" for "helperPort" believes the program talks to a stand-in while it still uses the default. Log one warning for each key of the settings object that the program does not know, and name the intended key when one is close in spelling. Unknown keys must still be ignored, and the values of known keys must load as before.

fromJson works entirely from the side of the program. It looks up each key it knows by name, once per setting, and nothing ever walks over the keys that the file actually contains. A key that matches no lookup is therefore dropped without a trace, and the setting it was meant for keeps its default.

That is an awkward gap because the neighbouring mistakes are reported. A helperPort of 70000 goes to warnType and logs that the key is not a port number, and an ipCheckHosts value that is not a list of seven texts logs a line too. Only a mistake in the key itself is silent, and it has the same effect as a bad value: the program runs on the default.

The consequence is easy to misread. These settings exist so that the program, the run script and the tests can be pointed at real services or at stand-ins. The panel code, for instance, takes its base address from panelBaseUrl. If that key is misspelt, requests go to the default address while the person who wrote the file believes otherwise, and nothing in the log contradicts them.

To report unknown keys I need a list of the known ones. At present that list exists only as string literals spread over twelve readText calls and two separate blocks for helperPort and ipCheckHosts. I could write a second list beside them, but then a new setting would have to be entered in two places. If the second entry were forgotten, a perfectly valid key would be reported as unknown, which is worse than the present silence.

So I turn the twelve text settings into a table, kTextKeys, which pairs each key with a pointer to its DeploymentSettings member. fromJson loops over the table and passes each pair to readText, whose signature and checks do not need to change. The table keeps the order of the present calls, so any type warnings for text keys come out in the same order as now.

The port and the host list do not fit that table, because each has its own type and its own check. I considered one table with a reader function for every kind of value, but it would move both blocks for little gain. Two constants, kHelperPortKey and kIpCheckHostsKey, are enough: the lookup, the type warning and the list of known keys then share one spelling. knownKeys() joins the table and the two constants into a list that is built once, on first use.

The new check, warnUnknownKeys, runs at the end of fromJson, after every setting has been read. It iterates over the object's members and logs a warning for each key that knownKeys() does not contain. It never touches the settings being returned, so the loaded values cannot depend on it. It also runs only after the test for a JSON object, so it.key() is always valid there.

A bare "not a known key" would already help, but a one-letter slip is hard to see even when the name is printed. The line therefore also offers the closest known key. I use the usual edit distance, which counts inserted, deleted and replaced characters, and I compare lower-case forms because wrong capitals are a likely slip in names such as panelBaseUrl. Case is ignored only for the suggestion. The lookup stays exact, because accepting "helperport" as helperPort would change what a file means rather than report on it.

The suggestion needs a limit, or every stray key would be matched with something unrelated. nearestKey accepts a distance of at most a third of the length of the key, rounded down. It starts with best at one more than that and takes only strictly smaller distances, so on a tie the key that comes first in knownKeys() wins. A wrong hint remains possible: "helperHost" is two replacements away from helperPort and gets that suggestion. That is acceptable, since the text only asks whether it was meant.

Take a file named test.json that holds {"helperport": 5000}. With the present lines, the lookup of "helperPort" finds nothing, the port keeps its default and no line is logged. With the new lines the port still keeps its default, but the unknown key has ten characters, so distances up to 3 count, and its lower-case distance to helperPort is 0. The log then reads: deployment settings test.json: "helperport" is not a known key, ignoring it, did you mean "helperPort"?

Now take {"note": "lab", "panelBaseUrl": 7}. Today this logs one line, that panelBaseUrl is not a text. That line stays and still comes first. A second one follows, saying that "note" is not a known key, with no suggestion: a four-character key allows a distance of 1, and the shortest known key, helperPort, is already six characters longer. A file that carries such remarks on purpose will log a line for each of them, which is a visible change, but a harmless one.

A few edge cases are worth settling. An unknown key whose value is null is still reported, because the mistake lies in the name, whereas a known key set to null stays a silent way to ask for the default. An empty key allows a distance of 0 and so gets no suggestion. Only the name of the key is printed, not its value. The multi-argument form of arg replaces all the markers in one pass, so a percent sign in a key cannot disturb the text.

The cost does not matter here. Fourteen known keys of modest length are compared with each unknown key only, and a correct file never reaches the distance computation. The new standard headers are algorithm for std::min and numeric for std::iota. The description at the top of the file also has to mention unknown keys, since it says when a warning is given.

A test should call fromJson with a misspelt key and check two things: the result equals a default-constructed DeploymentSettings, and exactly one warning arrives that contains both the wrong and the intended name. CommonPrint::setLogReceiver makes the lines observable. Further cases should cover a distant key without a suggestion, a known key set to null without any warning, and an object holding all fourteen keys with valid values, which must load every one of them and log nothing. The last case also guards the table against a key paired with the wrong member.

@@ -3,12 +3,15 @@
  * first use, deploymentSettings() takes a mutex and reads the file named by defaultPath() through
  * load(), which parses it and passes it to fromJson(); at each failure step the defaults are used
  * instead. fromJson() starts from a default-constructed DeploymentSettings and overwrites only
- * keys that are present, non-null and of the right type, warning once per bad key. The test
+ * keys that are present, non-null and of the right type, warning once per bad key. A key it does
+ * not know is ignored with a warning that names the closest known key, if one is close. The test
  * functions replace or clear the stored value under the same mutex.
  */
 #include "services/deployment_settings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include <QCoreApplication>
@@ -19,6 +22,32 @@
 
 namespace ovra {
 namespace {
+
+// A setting that is a plain text: its JSON key and the member it fills.
+struct TextKey
+{
+    const char *key;
+    QString DeploymentSettings::*member;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"helperPingReply", &DeploymentSettings::helperPingReply},
+    {"updateManifestUrl", &DeploymentSettings::updateManifestUrl},
+    {"panelBaseUrl", &DeploymentSettings::panelBaseUrl},
+    {"panelFallbackUrl", &DeploymentSettings::panelFallbackUrl},
+    {"panelCandidateListUrl", &DeploymentSettings::panelCandidateListUrl},
+    {"panelWebsiteUrl", &DeploymentSettings::panelWebsiteUrl},
+    {"downloadUrl", &DeploymentSettings::downloadUrl},
+    {"alternateDownloadUrl", &DeploymentSettings::alternateDownloadUrl},
+    {"supportChatHost", &DeploymentSettings::supportChatHost},
+    {"supportChatId", &DeploymentSettings::supportChatId},
+    {"groupInviteUrl", &DeploymentSettings::groupInviteUrl},
+    {"clientDownloadUrl", &DeploymentSettings::clientDownloadUrl},
+};
+
+// The settings of other types, which fromJson() checks one by one.
+constexpr const char *kHelperPortKey = "helperPort";
+constexpr const char *kIpCheckHostsKey = "ipCheckHosts";
 
 void warnType(const QString &where, const char *key, const char *expected)
 {
@@ -37,6 +66,72 @@
     if (!it->is_string())
         return warnType(where, key, "a text");
     out = QString::fromStdString(it->get<std::string>());
+}
+
+// Every key that fromJson() reads.
+const QStringList &knownKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const TextKey &text : kTextKeys)
+            list << QString::fromLatin1(text.key);
+        list << QString::fromLatin1(kHelperPortKey) << QString::fromLatin1(kIpCheckHostsKey);
+        return list;
+    }();
+    return keys;
+}
+
+// The number of inserted, deleted or replaced characters that turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known key closest to `key` without regard to case, or an empty text when more than a third
+// of the characters of `key` would have to change.
+QString nearestKey(const QString &key)
+{
+    QString nearest;
+    qsizetype best = key.size() / 3 + 1;
+    for (const QString &known : knownKeys()) {
+        const qsizetype distance = editDistance(key.toLower(), known.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// `json` must be an object. A misspelt key would otherwise leave its setting at the default
+// without a trace.
+void warnUnknownKeys(const nlohmann::json &json, const QString &where)
+{
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (knownKeys().contains(key))
+            continue;
+        const QString nearest = nearestKey(key);
+        const QString hint = nearest.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+        commonPrint().log(
+            QStringLiteral("deployment settings %1: \"%2\" is not a known key, ignoring it%3")
+                .arg(where, key, hint),
+            LogLevel::warning);
+    }
 }
 
 // Function-local statics are built on their first call, so the mutex and the store exist before
@@ -65,29 +160,19 @@
             LogLevel::warning);
         return settings;
     }
-    readText(json, where, "helperPingReply", settings.helperPingReply);
-    readText(json, where, "updateManifestUrl", settings.updateManifestUrl);
-    readText(json, where, "panelBaseUrl", settings.panelBaseUrl);
-    readText(json, where, "panelFallbackUrl", settings.panelFallbackUrl);
-    readText(json, where, "panelCandidateListUrl", settings.panelCandidateListUrl);
-    readText(json, where, "panelWebsiteUrl", settings.panelWebsiteUrl);
-    readText(json, where, "downloadUrl", settings.downloadUrl);
-    readText(json, where, "alternateDownloadUrl", settings.alternateDownloadUrl);
-    readText(json, where, "supportChatHost", settings.supportChatHost);
-    readText(json, where, "supportChatId", settings.supportChatId);
-    readText(json, where, "groupInviteUrl", settings.groupInviteUrl);
-    readText(json, where, "clientDownloadUrl", settings.clientDownloadUrl);
-
-    if (const auto it = json.find("helperPort"); it != json.end() && !it->is_null()) {
+    for (const TextKey &text : kTextKeys)
+        readText(json, where, text.key, settings.*text.member);
+
+    if (const auto it = json.find(kHelperPortKey); it != json.end() && !it->is_null()) {
         // The range check keeps the cast to int in bounds: 47890 is taken, while 0 or 70000 warns
         // and keeps the default.
         if (it->is_number_integer() && it->get<long long>() > 0 && it->get<long long>() <= 65535)
             settings.helperPort = static_cast<int>(it->get<long long>());
         else
-            warnType(where, "helperPort", "a port number");
-    }
-
-    if (const auto it = json.find("ipCheckHosts"); it != json.end() && !it->is_null()) {
+            warnType(where, kHelperPortKey, "a port number");
+    }
+
+    if (const auto it = json.find(kIpCheckHostsKey); it != json.end() && !it->is_null()) {
         QStringList hosts;
         // The list must hold exactly as many entries as the default, seven. One non-text entry
         // stops the loop, and the whole list then keeps the default, so a partial list is never
@@ -101,8 +186,9 @@
         if (ok)
             settings.ipCheckHosts = hosts;
         else
-            warnType(where, "ipCheckHosts", "a list of seven texts");
-    }
+            warnType(where, kIpCheckHostsKey, "a list of seven texts");
+    }
+    warnUnknownKeys(json, where);
     return settings;
 }
 
